The cut-scene person check prints the pictures on a person's soft-skinned clothes but says nothing of his hard-skinned meshes. Print the names of the hard-skinned meshes on his first level and its parts, so a missing head or hand can be traced from the output.

After posing the person, the check prints the queue line and then calls ListPictures on level->m_pSoft. That covers only the soft-skinned model, and it prints texture names. A level also has a hard-skinned model in m_pHard, and HasHead gives an answer that can depend on it, yet no mesh name is printed at this point. When the answer is "no", the output does not show whether the level has other hard meshes, has none, or has a head mesh under an unexpected name.

I want a small helper next to ListPictures that takes a ModelMeshes. ModelLod and ModelPart both derive from it, so one function serves the level and everything in m_Parts. Widening ListPictures would be the wrong fit, because it reports textures and returns a verdict about the mannequin picture. Mesh names carry no such verdict, so the helper returns nothing and leaves failures alone. I do not know which hard meshes each person type must have, so a rule about them would be a guess.

A null m_pHard and an empty mesh list both print "(none)", which keeps a line for every part that is attached. ModelPart has an m_Enabled flag, and a disabled part is not drawn, so its label says so. Otherwise its names would suggest something that the picture does not show. Parts are labelled by m_Id, where 0 to 5 are the hands and 6 is the head.

Take a level whose hard model holds one mesh named HEAD_A, with an enabled part 6 that has only a soft model. At present this place prints just the clothes line, if there is a soft model. With the change, "  body hard meshes HEAD_A" and "  part 6 hard meshes (none)" follow it. If that part is disabled, its line reads "  part 6 (not drawn) hard meshes (none)". A test should pin down those forms and that the exit code does not depend on them. Any script that compares the whole output would need the extra lines.

@@ -60,6 +60,18 @@
     return !bare;
 }
 
+// Prints the names of the hard-skinned meshes of a level or a part after
+// its label, "(none)" when it has none.
+void ListHardMeshes(const std::string& label, const ModelMeshes& owner) {
+    std::string names;
+    if (owner.m_pHard != nullptr)
+        for (const HardSkinnedMesh* mesh : owner.m_pHard->meshes) {
+            names += ' ';
+            names += mesh->name;
+        }
+    std::printf("  %s hard meshes%s\n", label.c_str(), names.empty() ? " (none)" : names.c_str());
+}
+
 // A head: the part hung on the neck when he was dressed, else a head mesh
 // of his entity's first level.
 bool HasHead(ModelLod& level) {
@@ -109,6 +121,11 @@
     IAL0_EndFrame();
     std::printf("person %d queue steps %d ready %s\n", type, steps, IsCutscenePersonReady(slot, 255) ? "yes" : "no");
     if (level->m_pSoft != nullptr && !ListPictures("clothes", *level->m_pSoft, "clothes not made")) ++failures;
+    // What he is made of besides: the level's own meshes, then each part's
+    // (the hands, the head) by the part's id.
+    ListHardMeshes("body", *level);
+    for (const ModelPart* part : level->m_Parts)
+        ListHardMeshes("part " + std::to_string(part->m_Id) + (part->m_Enabled ? "" : " (not drawn)"), *part);
     if (type == 0 || type == 1) {
         const std::int32_t* a = (type == 0 ? gMatchData.m_HomeTeam : gMatchData.m_AwayTeam).m_ManagerAppearance;
         std::printf("  manager clothing %d variation %d template %d\n", int(a[4]), int(a[5]), ManagerLayeredVariation(a[5]));
